The model database tests check that an overlong candidate tool name is cut to fit its buffer, but not that an overlong tool text or machine name is. Cover those two as well, because a missing or misplaced cut there would overrun the caller's buffer or lose characters.

The stand-in host copies texts from the model into fixed-size buffers that the caller owns. The test of candidate tools ends by checking that `tools[0]` equals `longTool.substr(0, 31)`, so that cut is pinned. The loop over tool texts only compares `status` and `text` with each case's expected values, and nothing after it tries a text longer than the buffer. The host's interface promises cuts for both remaining kinds: 127 bytes for a tool text in a buffer of `kQvptfTextSize`, which is 128, and 255 bytes for each machine name in a buffer of `kQvlbuMachineNameSize`, which is 256.

I extend the two existing tests instead of writing a new one, since each already deals with the call in question. The tool text check stays outside the case loop because it needs a model of its own, and loading that model replaces the current one. A small model passed to `LoadModel` also keeps the long text next to its expectation, as the candidate tool check already does.

For the tool text I use 200 characters of `x` under the tool name `LONG`. The expected result is status 0 and exactly 127 characters, which leaves one byte for the terminator. `status` starts at -1, so the host has to write the 0 itself. For the machine I give two names of 300 characters, one of `m` and one of `c`, and expect 255 characters of each. Different letters matter here: with equal names, a host that swapped the two outputs or filled both from the first name would still pass.

Comparing against `substr` pins both directions, because a cut that comes one character early fails just as one that comes late does. The machine lookup has to run again after the load, since the earlier id belongs to the replaced model, and I assert its status before asking for the names. Only test code changes, and the expectations follow limits the host already documents, so the host itself should need no change.

@@ -237,6 +237,17 @@
         EXPECT_EQ(status, c.status) << c.tool;
         EXPECT_STREQ(text, c.text) << c.tool;
     }
+
+    const std::string longText(200, 'x');
+    LoadModel(R"({"plans": [{"id": [1, 0, 0, 1]}], "toolTexts": {"LONG": ")" + longText + R"("}})");
+    char tool[kQvptfToolNameSize] = "LONG";
+    char text[kQvptfTextSize] = "#";
+    int one = 1;
+    int status = -1;
+    QvptfInqLnN(&one, tool, text, &status);
+    EXPECT_EQ(status, 0);
+    // A 200-character text is cut to its first 127 characters.
+    EXPECT_EQ(std::string(text), longText.substr(0, 127));
 }
 
 TEST_F(HostModelDb, MachineNamesAndCandidateTools) {
@@ -269,6 +280,17 @@
     QvlbuGetCanTool(&kRough, &zero, tools[0], tools[1], tools[2], tools[3], tools[4]);
     // A 40-character candidate tool is cut to its first 31 characters.
     EXPECT_EQ(std::string(tools[0]), longTool.substr(0, 31));
+
+    const std::string longMachine(300, 'm');
+    const std::string longControl(300, 'c');
+    LoadModel(R"({"plans": [{"id": [1, 0, 0, 1], "machine": {"names": [")" + longMachine +
+              R"(", ")" + longControl + R"("]}}]})");
+    QvlbuGetMaId(&kPlanA, &unused, &maid, &st);
+    ASSERT_EQ(st, 0);
+    QvlbuMagMcaLNF(&maid, name1, name2, &st);
+    // Each 300-character machine name is cut to its own first 255 characters.
+    EXPECT_EQ(std::string(name1), longMachine.substr(0, 255));
+    EXPECT_EQ(std::string(name2), longControl.substr(0, 255));
 }
 
 TEST_F(HostModelDb, HeldBlocksSurviveResetAndBadFreesAreCountedNotFreed) {
